When several candidate passwords break a site's rules, summarizeFit names the rule that most of them break. If two rules are broken equally often, the choice currently depends on which candidate comes first, so the same candidates in another order can produce a different message. The header promises the first rule in print order among equals. Make ties follow that order, whatever the order of the candidates. The counts, the numbers of the fitting candidates, and the results of brokenRules and checkListAgainst must stay as they are.

The header describes mostBroken as the rule that most candidates break, and as the first in print order among equals. summarizeFit does not quite deliver that. It calls brokenRules for each candidate and looks every broken rule up in a vector of pairs. When a rule is not there yet, it is appended with a count of 1, so the vector grows in the order in which rules first turn up across the candidates.

The selection loop then walks that vector and uses a strict comparison, which keeps the earliest of equal counts. Earliest here means first encountered, and that matches print order only when the encounters happen to follow it. The two comments in the function already disagree. The upper one claims that the first among equals is the first that brokenRules names, while the lower one says that counts stand in order of first appearance.

A small example shows the difference. Take the rules "required: digit; allowed: lower" and the candidates "ab#1" and "abcd". The first contains a digit but also a '#', so it breaks only the Allowed rule. The second consists of lowercase letters and has no digit, so it breaks only Required with group 0.

Under the present lines the vector holds Allowed with count 1, then Required with count 1. The strict comparison keeps Allowed, so mostBroken is the Allowed rule. If the candidates are swapped, the vector starts with Required and mostBroken becomes Required. Nothing about the rules or the set of candidates has changed, only their sequence.

This matters because the result reaches the user. The web bridge passes mostBroken to describeRule and outputs the text, and the command line generator also calls summarizeFit. Anyone who reads the message to decide what to adjust should get the documented answer, not one that depends on which candidate was drawn first.

The cause is that print order exists only implicitly, as the sequence of if statements in brokenRules. That sequence is MinLength, MaxLength, MaxConsecutive, each required group in turn, and finally Allowed. A single password's result follows it, but the order is lost once results from several passwords are merged. I want the order to be a value that both functions can use, so I add rulesInPrintOrder, which returns the rules that apply to a SiteRules as BrokenRule values in exactly that sequence.

The test for one rule then becomes a function of its own, breaksRule, which switches on the kind. brokenRules walks the ordered rules and keeps those that the password breaks. summarizeFit holds one counter per ordered rule and increments it for each candidate that breaks that rule. The counters are in print order from the start, so the existing strict comparison now gives the documented tie-break without any special case.

With the example above, the ordered rules are Required with group 0 and then Allowed, because neither a length nor max-consecutive is set. Both counters end at 1, and the loop keeps Required with a mostBrokenCount of 1. Swapping the candidates gives the same counters and therefore the same answer. With a third candidate "cd#2", Allowed reaches 2 and wins over Required at 1, as it does today.

A smaller fix would be to sort the pairs before selecting, or to break ties by comparing kinds. The BrokenRule enum does not help there, because it declares Allowed before Required and MaxConsecutive, which is not the print order. A comparator would therefore have to spell the order out a second time, next to the one in brokenRules, and the two could drift apart when a new kind of rule appears. Reordering the enum would touch the header and change the numeric values of its members, which is a larger risk than this problem justifies.

Another option is to keep calling brokenRules from summarizeFit and find the counter for each result by searching the ordered rules. That works, but it keeps the lookup and also computes allowedCharacters again for every candidate. Testing each ordered rule directly is shorter, and the allowed group is computed once for the whole set. I count that as a side benefit rather than a reason for the change.

The individual tests have to keep their exact meaning. Length is still compared as a long long, so a password of exactly minLength or maxLength units passes. The run check still restarts at 1 on each new character and reports only a run above the limit, so with a limit of 2 "aabb" passes and "aaab" fails once. It returns as soon as the limit is exceeded, just as the present loop breaks out. An empty password still breaks every required group, since none_of over an empty range is true, and it never breaks Allowed.

breaksRule dereferences the optional lengths and indexes the required groups without checking them. That is safe because rulesInPrintOrder lists a length or max-consecutive only when it is set, and lists only group indexes that exist. Both callers pass rules that come from that list together with the same SiteRules. I state this in the comment on breaksRule, because the function would be wrong for an arbitrary BrokenRule. The Allowed rule is always listed, which matches brokenRules today, where that test runs unconditionally.

checkListAgainst has the same none_of test for a missing required group, so it can use the new lacksGroup helper as well. Its result does not change: it still returns early when the list has disallowed characters, and otherwise reports the first group that the list has no character of. The separate check of conflict.broken inside its loop becomes a plain break in the branch that sets the value, which makes the stop easier to see.

A test should pin the tie with the two candidates above in both orders, expecting Required with group 0, a count of 1 and an empty fitting list each time. A second case with three candidates should show that a higher count still beats an earlier position. The fitting numbers still start from 1, and mostBroken stays unset when every candidate fits or when there are no candidates. Existing expectations that follow the header should hold, though any test that relies on first appearance in a tie would still have to be checked.

@@ -4,7 +4,8 @@
  * ruleCharList, brokenRules and checkListAgainst all build on it. ruleLengthRange narrows the
  * rules' lengths to the engine's limits and ruleLength picks a length within them. brokenRules
  * lists what a password breaks, describeRule words one broken rule, and summarizeFit counts them
- * across candidates.
+ * across candidates. brokenRules and summarizeFit both walk rulesInPrintOrder and test each rule
+ * with breaksRule, so one order decides what is listed first and which of equal counts wins.
  */
 #include "siterules/rule_fit.h"
 
@@ -21,6 +22,59 @@
     for (char16_t c = u' '; c <= u'~'; ++c)
         group.ascii.set(c);
     return group;
+}
+
+// Every rule that a password can break, in the order the rules are printed. A length or
+// max-consecutive is listed only when it is set; the allowed characters always apply.
+std::vector<BrokenRule> rulesInPrintOrder(const SiteRules& rules)
+{
+    std::vector<BrokenRule> ordered;
+    if (rules.minLength)
+        ordered.push_back({BrokenRule::MinLength});
+    if (rules.maxLength)
+        ordered.push_back({BrokenRule::MaxLength});
+    if (rules.maxConsecutive)
+        ordered.push_back({BrokenRule::MaxConsecutive});
+    for (std::size_t g = 0; g < rules.required.size(); ++g)
+        ordered.push_back({BrokenRule::Required, g});
+    ordered.push_back({BrokenRule::Allowed});
+    return ordered;
+}
+
+bool hasRunAbove(std::u16string_view text, int limit)
+{
+    long long run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The run restarts at 1 on each new character; with a limit of 2, "aaab" exceeds it at
+        // the third 'a'.
+        run = i > 0 && text[i] == text[i - 1] ? run + 1 : 1;
+        if (run > limit)
+            return true;
+    }
+    return false;
+}
+
+bool lacksGroup(std::u16string_view text, const CharGroup& group)
+{
+    return std::none_of(text.begin(), text.end(), [&](char16_t c) { return group.contains(c); });
+}
+
+// Whether the password breaks one rule out of rulesInPrintOrder(rules); only for those rules are
+// the optional values set and the group index valid. `allowed` is allowedCharacters(rules).
+bool breaksRule(const SiteRules& rules, const CharGroup& allowed, const BrokenRule& rule,
+                std::u16string_view password)
+{
+    const auto length = static_cast<long long>(password.size());
+    switch (rule.kind) {
+    case BrokenRule::MinLength: return length < *rules.minLength;
+    case BrokenRule::MaxLength: return length > *rules.maxLength;
+    case BrokenRule::MaxConsecutive: return hasRunAbove(password, *rules.maxConsecutive);
+    case BrokenRule::Required: return lacksGroup(password, rules.required[rule.group]);
+    case BrokenRule::Allowed:
+        return !std::all_of(password.begin(), password.end(),
+                            [&](char16_t c) { return allowed.contains(c); });
+    }
+    return false;
 }
 
 } // namespace
@@ -73,33 +127,10 @@
 std::vector<BrokenRule> brokenRules(const SiteRules& rules, std::u16string_view password)
 {
     std::vector<BrokenRule> broken;
-    const auto length = static_cast<long long>(password.size());
-    if (rules.minLength && length < *rules.minLength)
-        broken.push_back({BrokenRule::MinLength});
-    if (rules.maxLength && length > *rules.maxLength)
-        broken.push_back({BrokenRule::MaxLength});
-    if (rules.maxConsecutive) {
-        long long run = 0;
-        for (std::size_t i = 0; i < password.size(); ++i) {
-            // The run restarts at 1 on each new character; with max-consecutive 2, "aaab" reaches
-            // 3 at the third 'a' and is reported once.
-            run = i > 0 && password[i] == password[i - 1] ? run + 1 : 1;
-            if (run > *rules.maxConsecutive) {
-                broken.push_back({BrokenRule::MaxConsecutive});
-                break;
-            }
-        }
-    }
-    for (std::size_t g = 0; g < rules.required.size(); ++g) {
-        const CharGroup& group = rules.required[g];
-        if (std::none_of(password.begin(), password.end(),
-                         [&](char16_t c) { return group.contains(c); }))
-            broken.push_back({BrokenRule::Required, g});
-    }
-    const CharGroup allowed = allowedCharacters(rules);
-    if (!std::all_of(password.begin(), password.end(),
-                     [&](char16_t c) { return allowed.contains(c); }))
-        broken.push_back({BrokenRule::Allowed});
+    const CharGroup allowed = allowedCharacters(rules);
+    for (const BrokenRule& rule : rulesInPrintOrder(rules))
+        if (breaksRule(rules, allowed, rule, password))
+            broken.push_back(rule);
     return broken;
 }
 
@@ -130,27 +161,27 @@
 FitSummary summarizeFit(const SiteRules& rules, std::span<const std::u16string> candidates)
 {
     FitSummary summary;
-    // Counted in the order brokenRules gives them, so that the first
-    // among equals is the first it names.
-    std::vector<std::pair<BrokenRule, int>> counts;
+    const CharGroup allowed = allowedCharacters(rules);
+    const std::vector<BrokenRule> ordered = rulesInPrintOrder(rules);
+    // counts[r] is the number of candidates that break ordered[r].
+    std::vector<int> counts(ordered.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::vector<BrokenRule> broken = brokenRules(rules, candidates[i]);
-        if (broken.empty())
+        bool fits = true;
+        for (std::size_t r = 0; r < ordered.size(); ++r) {
+            if (breaksRule(rules, allowed, ordered[r], candidates[i])) {
+                ++counts[r];
+                fits = false;
+            }
+        }
+        if (fits)
             summary.fitting.push_back(static_cast<int>(i + 1));
-        for (const BrokenRule& rule : broken) {
-            auto found = std::find_if(counts.begin(), counts.end(),
-                                      [&](const auto& count) { return count.first == rule; });
-            if (found == counts.end())
-                counts.emplace_back(rule, 1);
-            else
-                ++found->second;
-        }
-    }
-    // Counts stand in order of first appearance, and strict > keeps the earliest of equal counts.
-    for (const auto& [rule, count] : counts) {
-        if (count > summary.mostBrokenCount) {
-            summary.mostBroken = rule;
-            summary.mostBrokenCount = count;
+    }
+    // Counts stand in print order, whatever the order of the candidates, and strict > keeps the
+    // first of equal counts.
+    for (std::size_t r = 0; r < ordered.size(); ++r) {
+        if (counts[r] > summary.mostBrokenCount) {
+            summary.mostBroken = ordered[r];
+            summary.mostBrokenCount = counts[r];
         }
     }
     return summary;
@@ -169,11 +200,10 @@
     }
     // Only the first required group that the list has no character of is reported.
     for (std::size_t g = 0; g < rules.required.size(); ++g) {
-        const CharGroup& group = rules.required[g];
-        if (std::none_of(list.begin(), list.end(), [&](char16_t c) { return group.contains(c); }))
+        if (lacksGroup(list, rules.required[g])) {
             conflict.broken = BrokenRule{BrokenRule::Required, g};
-        if (conflict.broken)
             break;
+        }
     }
     return conflict;
 }
